The CreateInterface tests cover less than the contract in hudkit.h. They try one wrong version and no table that is larger than expected. They do not say what a caller gets when the host table is bad together with a wrong version or operations size. The check that an operation slot was really overwritten cannot fail on 32 bits, and the claim that the library works from its own copy of the host table is only a comment. Please make the tests pin these rules down, so that a regression in the handshake is caught. Keep the existing checks.

CreateInterface is the only handshake between the host and the plug-in, and hudkit.h states its rules exactly. A version other than 1 or a wrong `ops.size` returns 0 and zeroes the operations. A host table of the wrong size returns 1 with `ops.size` set to 0. The library copies the host table and calls back only through the copy. The tests should hold the library to each of these statements, and at present some of them are only sampled or assumed.

The version rule is tried with the value 2 alone. A library that refused only versions above 1 would pass, although it would accept 0 or -1. I want -1, 0, 2 and 257 to be refused. The value 257 is there because its low byte is 1, so a comparison that narrowed the version to a byte would accept it by mistake.

The host size rule has a similar gap. The present test sets `host.size` to `sizeof(hudkit_host_table) - 4`, which is 364 on 32 bits. On 64 bits the table is 736 bytes, so the same expression gives 732, which is half a slot short and not a whole one. A larger table is not tried. If the library tested for "less than" where the header says "wrong size", 732 would still be refused, while 744 would be accepted unnoticed. With sizes of 0, one pointer less and one pointer more than the right one, 744 is among the inputs and such a library fails. The operations table deserves the same three sizes, which are 0, 72 and 88 on 64 bits.

Several calls in one test need a fresh record each time. After a refusal the operations are all zero, so a second call that wrote nothing would still satisfy `all_zero()`. For this reason the garbage fill cannot stay in `SetUp` alone. I move it into a small fixture function, `offer_ops`, which fills the record with 0xAB bytes and then stores the size word it is given. `SetUp` calls it with the right size, so each test starts from the same state as today, and the loops call it before every attempt.

The host-table test proves that only the size word changed by keeping a copy and comparing the bytes behind the first word. Because the record always starts from the same garbage, the expected result can be built directly: 0xAB everywhere, with the size word 0. A helper named `only_size_cleared` does that and compares the whole record. It demands the same bytes as the comparison it replaces, and both the existing test and the new size loop can use it. The separate check that `ops.size` is 0 stays, since it prints the value when it fails.

The header also settles what happens when two things are wrong at once, because it promises 0 for a wrong version or a wrong operations size and 1 otherwise. A bad host table must therefore not turn a refusal into a return of 1. That matters to a host that looks at the return value first. I pin this with a host size of 0, once together with version 2 and once together with an operations size of 0. Both calls must return 0 and leave a zeroed record.

The success test has a check that does nothing on one platform. It compares each slot, converted to `uintptr_t`, with the literal 0xABABABABABABABAB. On 32 bits a slot left untouched holds 0xABABABAB, which is not equal to the 64-bit literal, so `EXPECT_NE` passes for exactly the case it should catch. Deriving the pattern as `UINTPTR_MAX / 0xFF * 0xAB` gives 0xABABABAB on 32 bits and the present literal on 64 bits. An untouched slot then fails on both.

The last gap is the copy of the host table. The comment in the success test says that the operations call the host through the library's own copy, but the fixture's `host` is still intact when `ops.init()` runs. A library that merely kept the caller's pointer would print the same initializing message. I empty `host` before `ops.init()`, so a kept pointer finds null functions and the message cannot arrive through it. Only a real copy can still reach `fake.console`.

I considered a separate test for the copy, but it would run a second successful handshake and a second `init()` in a library that these tests never unload. Whether the message is printed again on a later `init()` would have to be checked first. Sharpening the existing call avoids that question. The test ends with a call that passes a null operations pointer and `&host`, so I refill `host` from `fake.make_table()` before it. That check then still has the null pointer as its only fault.

Nothing here needs a change in the library, since each expectation restates hudkit.h or an existing check. The existing test names stay, and the new cases get names of their own. In the loops I trace the version or size in use, because otherwise a failure would not say which value caused it.

@@ -21,13 +21,29 @@
         create = reinterpret_cast<CreateInterfaceFn>(os::module_symbol(module, "CreateInterface"));
         ASSERT_NE(create, nullptr);
         host = fake.make_table();
-        // Recognisable garbage, to see which words are written.
-        std::memset(&ops, 0xAB, sizeof ops);
-        ops.size = sizeof(hudkit_ops);
+        offer_ops(sizeof(hudkit_ops));
     }
     // The library is not unloaded, as the engine never unloads its client
     // DLL: fonts and bitmaps it made live as long as it is loaded, and an
     // unload would leave them unreachable.
+
+    // A pointer-sized word of the garbage below, on 32 and 64 bits alike.
+    static constexpr uintptr_t garbage_word = UINTPTR_MAX / 0xFF * 0xAB;
+
+    // Recognisable garbage under the given size word, to see which words the
+    // next call writes.
+    void offer_ops(intptr_t size) {
+        std::memset(&ops, 0xAB, sizeof ops);
+        ops.size = size;
+    }
+
+    // The answer to a bad host table: size word 0, the garbage untouched.
+    bool only_size_cleared() const {
+        hudkit_ops expected{};
+        std::memset(&expected, 0xAB, sizeof expected);
+        expected.size = 0;
+        return std::memcmp(&ops, &expected, sizeof ops) == 0;
+    }
 
     bool all_zero() const {
         const auto *bytes = reinterpret_cast<const unsigned char *>(&ops);
@@ -45,8 +61,12 @@
 };
 
 TEST_F(CreateInterfaceTest, WrongVersionZeroesTheOperations) {
-    EXPECT_EQ(create(2, &ops, &host), 0);
-    EXPECT_TRUE(all_zero());
+    for (int32_t version : {-1, 0, 2, 257}) { // 257: its low byte is 1
+        SCOPED_TRACE(version);
+        offer_ops(sizeof(hudkit_ops));
+        EXPECT_EQ(create(version, &ops, &host), 0);
+        EXPECT_TRUE(all_zero());
+    }
 }
 
 TEST_F(CreateInterfaceTest, OperationTableOneWordShortIsZeroed) {
@@ -57,15 +77,42 @@
 
 TEST_F(CreateInterfaceTest, HostTableOneWordShortClearsOnlyTheSizeWord) {
     host.size = sizeof(hudkit_host_table) - 4; // 364 on 32 bits
-    hudkit_ops before = ops;
     EXPECT_EQ(create(1, &ops, &host), 1);
     EXPECT_EQ(ops.size, 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&ops) + sizeof(intptr_t),
-                          reinterpret_cast<const char *>(&before) + sizeof(intptr_t), sizeof ops - sizeof(intptr_t)),
-              0);
+    EXPECT_TRUE(only_size_cleared());
     ops.size = sizeof(hudkit_ops);
     EXPECT_EQ(create(1, &ops, nullptr), 1); // no table at all: the same failure
     EXPECT_EQ(ops.size, 0);
+}
+
+TEST_F(CreateInterfaceTest, OperationTableOfAnotherSizeIsZeroed) {
+    const intptr_t right = sizeof(hudkit_ops), word = sizeof(void *);
+    for (intptr_t size : {intptr_t{0}, right - word, right + word}) {
+        SCOPED_TRACE(size);
+        offer_ops(size);
+        EXPECT_EQ(create(1, &ops, &host), 0);
+        EXPECT_TRUE(all_zero());
+    }
+}
+
+TEST_F(CreateInterfaceTest, HostTableOfAnotherSizeClearsOnlyTheSizeWord) {
+    const intptr_t right = sizeof(hudkit_host_table), word = sizeof(void *);
+    for (intptr_t size : {intptr_t{0}, right - word, right + word}) {
+        SCOPED_TRACE(size);
+        offer_ops(sizeof(hudkit_ops));
+        host.size = size;
+        EXPECT_EQ(create(1, &ops, &host), 1);
+        EXPECT_TRUE(only_size_cleared());
+    }
+}
+
+TEST_F(CreateInterfaceTest, BadHostTableDoesNotHideAWrongVersionOrSize) {
+    host.size = 0;
+    EXPECT_EQ(create(2, &ops, &host), 0);
+    EXPECT_TRUE(all_zero());
+    offer_ops(0);
+    EXPECT_EQ(create(1, &ops, &host), 0);
+    EXPECT_TRUE(all_zero());
 }
 
 TEST_F(CreateInterfaceTest, SuccessFillsTheNineOperationsAndKeepsTheSize) {
@@ -78,13 +125,16 @@
                            reinterpret_cast<void *>(ops.is_save_notice_active)};
     for (void *slot : slots) {
         EXPECT_NE(slot, nullptr);
-        EXPECT_NE(reinterpret_cast<uintptr_t>(slot), 0xABABABABABABABABu);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(slot), garbage_word);
     }
-    // The operations call the host through the library's own copy.
+    // The operations call the host through the library's own copy: with the
+    // caller's table emptied, a kept pointer would find no functions.
+    host = hudkit_host_table{};
     ops.init();
     EXPECT_NE(fake.console.find("*** Initializing HUDKIT..."), std::string::npos);
     EXPECT_FALSE(ops.get_cursor_mode()); // no viewport yet
     EXPECT_FALSE(ops.is_save_notice_active());
+    host = fake.make_table();
     EXPECT_EQ(create(1, nullptr, &host), 0); // nothing to fill
 }
 
